When Corvan tunneling is on, an answer from the addressed module is accepted even if its Corvan frame carries some, but fewer, of the data bytes its control byte announces. The operation then works with bytes that never arrived. Such an answer should not count as valid, whether awaited or collected after a one-way send. While waiting, the link should note it in the trace and keep waiting. When time runs out and no retry follows, the user should be told how many data bytes came and how many were announced, even if the eXtended Address byte is also wrong.

A controller answer that comes through the tunnel carries two lengths. The Corvan frame has its own count, which ends up in `answerBuffer[0]`, and the controller's control byte in `answerBuffer[3]` announces the number of data bytes in its low four bits. The present code never compares these two lengths. `IsAnswerForModule` only asks that the count is greater than 3, that the first value is 0 and that the second value names this module. `CanBeAnswer` then passes `control & 15` to `AnswerFitsRequest` as the size, as if that many bytes had certainly arrived.

The consequence is an answer that looks sound but is partly made up. Take module address 0 and the request {112, 5}, and suppose the interface delivers a frame with count 5 and the values 0, 96, 3, 112, 5. The control byte 3 announces three data bytes, which belong at indices 4, 5 and 6, but index 5 is the last value that came. The echo 112, 5 matches, so under the present lines `TakeAnswer` succeeds, `answerValid` becomes true and the outcome is `Sent`. The caller reads three data bytes, and the third is whatever `answerBuffer[6]` happens to contain, probably a remnant of an earlier frame.

That third byte is the interesting one, because in a read it is the value the user asked for. A wrong value with a correct echo is worse than no answer: nothing reports a fault, and the value may be kept as what the controller is known to hold. The contract around this function already has a place for the case. `AnswerMissing` stands for no answer or a malformed one, and `retryLimit` is described as covering a read whose answer came malformed. The tunnel simply does not recognise this kind of malformed answer.

I therefore want one small notion of how much of an answer came: the announced data bytes, the carried data bytes, and whether the answer is complete. The announced number is `control & 15`. The carried number follows from the frame count and the index of the first data byte, which is 5 when the control byte has the eXtended Address flag 16 and 4 otherwise. Since the values occupy indices 1 up to the count, the carried number is the count plus 1 minus that first index. In the example this gives 5 + 1 - 4 = 2 carried against 3 announced.

With an eXtended Address byte the arithmetic shifts by one, and this is easy to get wrong. A frame with count 5 and the values 0, 96, 18, 7, 112 has the flag 16 set, announces two data bytes and carries the address byte 7 at index 4. The first data byte is at index 5, so only one of two has come. The choice between 4 and 5 now stands in both `CanBeAnswer` and `BringIntoDirectLayout`. A third copy would invite a mismatch, so all three uses should share one helper.

The check belongs in `CanBeAnswer`, because both the awaited and the one-way path go through `TakeAnswer`. I considered clamping the size to the carried number instead, so that the caller would see a short answer. That would hide the contradiction from the user, and each operation would have to judge a shorter answer by itself. For requests without an echo, the shortened answer would even count as a good one. Refusing it in the link keeps the decision in one place and lets the existing retry do its work.

I only reject answers that carry too little. A frame with more bytes than announced still contains everything the control byte promises, and it is accepted today, so I leave it alone. Demanding equality would reject answers that work now without protecting anybody. An announced size of 0 is complete by definition. A frame with count 3, which holds no byte after the control byte, does not pass `IsAnswerForModule` today and so is already not taken; that stays so.

In the waiting loop, a refused answer from this module already falls into the branch that writes a trace line and remembers the frame in `stray`. An incomplete answer must not go into `stray`, because at the end of the wait that frame is restored and declared valid, which would bring the made-up bytes back. So the loop has to separate the two cases: a complete answer that does not fit is kept as today, and for an incomplete one only its two numbers are kept. The poll then goes on, and a complete answer that arrives later within the time is still taken.

Both kinds can occur during one wait, so I need an order between them. The present comment says that the last unfitting answer is taken when the time ends, and I keep that principle: whichever kind was dropped last decides, and it clears the other. Otherwise an old late answer could be handed to the operation although the newest thing the controller sent was a truncated reply. The user would then read a complaint about the wrong answer.

At the end of the wait the order of the existing conditions suits the new case. If a retry is left and the interface did not fail, the outcome is `AnswerMissing` and nothing is told. If no retry is left and the last dropped answer was incomplete, the user sees "Incomplete response received" with "Received 2 of 3 data bytes" on the next line for the first example, and the outcome is `Interrupted`. If the interface itself failed, the existing "No valid response received" remains, because then the failure of the interface is the more important fact.

A truncated answer can also carry a wrong eXtended Address byte. Today `BringIntoDirectLayout` reports that address and the answer is marked valid without data. With the completeness check first, such a frame is treated as incomplete and the message gives the byte counts. I accept this, because in a frame already known to be damaged the address byte is not dependable either. Complete answers with a wrong address byte still reach `BringIntoDirectLayout` and produce the same texts as before.

The one-way path needs a little care as well. There, a single poll sets `answerValid`, and an incomplete reply must leave it false, just as when no reply was ready. The outcome remains `Sent`, since the request was handed over, and I show no fault because no answer was demanded. The trace should still record the frame, but only if the poll succeeded; after a failed poll the buffer may not hold a new frame. The trace line begins with "dropped, incomplete", while complete answers that do not fit keep plain "dropped".

Tests should pin down both examples with a retry limit of 0: `answerValid` stays false and the message has 2 of 3 and 1 of 2 respectively. An incomplete answer followed by a complete one within the time must succeed without a message. With a retry left, the first try must tell nothing. Two mixed sequences, incomplete then unfitting and the reverse, fix the rule about the last dropped answer. A one-way send with a truncated reply must end as `Sent` without a valid answer, and an answer of exactly the announced length must pass with and without the address byte.

@@ -24,14 +24,45 @@
     return buffer[1] == 0 && buffer[0] > 3 && buffer[2] == ModuleAddressCode + link.moduleAddress;
 }
 
+// How many data bytes a controller answer announces and how many of them came.
+struct AnswerExtent {
+    int announced = 0; // by the low 4 bits of the control byte
+    int carried = 0;   // in the Corvan frame, behind the control and eXtended Address bytes
+
+    bool complete() const { return carried >= announced; }
+};
+
+// Place of the first data byte of a controller answer in its Corvan frame: behind the control
+// byte [3], or behind the eXtended Address byte [4] when the control byte announces one.
+std::size_t FirstDataPlace(std::uint8_t control) {
+    return (control & 16) ? 5 : 4;
+}
+
+// The extent of the controller answer in the interface's last frame, whose values lie at
+// [1] .. [count]. Only meaningful when IsAnswerForModule holds.
+AnswerExtent ExtentOfAnswer(const LinkState& link) {
+    const auto& buffer = link.answerBuffer;
+    const std::uint8_t control = buffer[3];
+    AnswerExtent extent;
+    extent.announced = control & 15;
+    extent.carried = buffer[0] + 1 - static_cast<int>(FirstDataPlace(control));
+    return extent;
+}
+
+// What is told when the controller's answer came, but not all of it.
+std::string IncompleteAnswerText(const AnswerExtent& extent) {
+    return "Incomplete response received\r\nReceived " + std::to_string(extent.carried) + " of " +
+           std::to_string(extent.announced) + " data bytes";
+}
+
 // The controller answer in the interface's last frame can be the answer to this request: it
-// comes from this module and echoes the request's start where the request has an echo.
+// comes from this module, carries all the data bytes it announces and echoes the request's
+// start where the request has an echo.
 bool CanBeAnswer(const LinkState& link, const std::vector<int>& request) {
-    if (!IsAnswerForModule(link))
+    if (!IsAnswerForModule(link) || !ExtentOfAnswer(link).complete())
         return false;
     const std::uint8_t control = link.answerBuffer[3];
-    const std::size_t firstData = (control & 16) ? 5 : 4;
-    return AnswerFitsRequest(request, &link.answerBuffer[firstData], control & 15);
+    return AnswerFitsRequest(request, &link.answerBuffer[FirstDataPlace(control)], control & 15);
 }
 
 // Moves the controller answer of a Corvan frame into the layout of a direct answer: header,
@@ -42,10 +73,9 @@
     auto& buffer = link.answerBuffer;
     const std::uint8_t control = buffer[3];
     const int xByte = buffer[4] & 127;
-    std::size_t from = 4; // first data byte
+    const std::size_t from = FirstDataPlace(control);
     bool carriesData = true;
     if (control & 16) {
-        from = 5;
         if (!link.useXAddress) {
             ReportLinkFault(session, UnexpectedXAddressText(xByte));
             carriesData = false;
@@ -70,10 +100,11 @@
     return true;
 }
 
-// Notes in the trace a controller answer that is dropped because it cannot answer this request.
+// Notes in the trace a controller answer that is dropped because it cannot answer this request,
+// and whether it lacked data bytes.
 void TraceDropped(Session& session) {
     const auto& buffer = session.link.answerBuffer;
-    std::string line = "dropped";
+    std::string line = ExtentOfAnswer(session.link).complete() ? "dropped" : "dropped, incomplete";
     for (std::size_t i = 1; i <= buffer[0] && i < buffer.size(); ++i)
         line += FormatTraceByte(buffer[i]);
     session.trace.append(line + CrLf);
@@ -97,16 +128,21 @@
     if (!expectAnswer) {
         // Handed over. The poll collects the controller's reply, if it has one ready: only a
         // reply of this module counts as an answer, so that a report is never read from a frame
-        // of the interface.
-        link.answerValid = PollCorvan(session) && TakeAnswer(session, data);
+        // of the interface. An incomplete reply is none, but the trace shows that it came.
+        const bool polled = PollCorvan(session);
+        link.answerValid = polled && TakeAnswer(session, data);
+        if (polled && !link.answerValid && IsAnswerForModule(link) && !ExtentOfAnswer(link).complete())
+            TraceDropped(session);
         return TryOutcome::Sent;
     }
     // Wait for the answer while the interface answers polls. A controller answer that cannot be
-    // this request's (the late answer to an earlier one) is dropped and the wait goes on; when
-    // the time ends with only such answers and no other try follows, the last one is taken, so
-    // that the operation's own checks say what was wrong with it.
+    // this request's (the late answer to an earlier one), or that lacks data bytes it announces,
+    // is dropped and the wait goes on. When the time ends with only such answers and no other
+    // try follows, the last one decides: a complete one is taken, so that the operation's own
+    // checks say what was wrong with it; of an incomplete one is told how much of it came.
     const double t0 = session.clock.steadySeconds();
-    std::optional<std::array<std::uint8_t, 21>> stray;
+    std::optional<std::array<std::uint8_t, 21>> stray; // the last dropped answer, when complete
+    std::optional<AnswerExtent> incomplete;            // its extent, when it was not
     bool interfaceFailed = false;
     for (;;) {
         if (TakeAnswer(session, data)) {
@@ -115,7 +151,14 @@
         }
         if (IsAnswerForModule(link)) {
             TraceDropped(session);
-            stray = link.answerBuffer;
+            const AnswerExtent extent = ExtentOfAnswer(link);
+            if (extent.complete()) {
+                stray = link.answerBuffer;
+                incomplete.reset();
+            } else {
+                incomplete = extent;
+                stray.reset();
+            }
         }
         if (session.progress->stopRequested())
             return TryOutcome::Interrupted; // the user stopped the wait: nothing more to say
@@ -136,7 +179,10 @@
         link.answerValid = true;
         return TryOutcome::Sent;
     }
-    ReportLinkFault(session, NoValidResponseText);
+    if (incomplete && !interfaceFailed)
+        ReportLinkFault(session, IncompleteAnswerText(*incomplete));
+    else
+        ReportLinkFault(session, NoValidResponseText);
     return TryOutcome::Interrupted;
 }
 
